The General tab shows some numbers wrongly. An ID3v2 CRC with its top bit set appears as a negative number, and so would any other unsigned 32-bit value of that size there, such as the padding size or the VBR quality. These numbers should appear as the positive values the tag or stream holds, because a negative CRC cannot be compared with what other tools report.

The tab's number formatting also relies on arguments matching printf conversions by hand. A mismatch there should no longer be possible. Texts for smaller values must stay exactly as they are.

The General tab builds most of its numeric texts through the local `Format` helper, which forwards to `QString::asprintf`. The comment above it states the weakness: the arguments cannot be checked against the format, so each one has to match its conversion. That is why `static_cast<int>` appears around most of the values passed to `%d`.

The casts make the calls well-formed, but they lose information. `ID3v2.crc`, `ID3v2.paddingSize` and `Mpeg.vbrQuality` are `std::uint32_t` in the tag and stream records. Casting such a value to `int` turns everything from 0x80000000 upwards into a negative number, and `%d` then prints the minus sign.

The CRC is where this matters in ordinary use. A CRC-32 is spread over the whole 32-bit range, so about half of all possible values have the top bit set. Take a tag whose CRC is 0xCBF43926. The present line casts it to `int` and shows "-873187034", while the value in the tag is 3421780262. Nobody can compare the first text with the output of another tool without converting it back by hand.

The padding size and the VBR quality only reach that range when a file is damaged or oddly written, but the result is just as misleading. A quality field of 0xFFFFFFFF shows as "(VBR Quality:-1)", which looks like a deliberate marker for an unknown quality. Showing 4294967295 makes it plain that the header holds nonsense.

The smallest fix is to change `%d` to `%u` for the CRC and drop its cast. I don't want to stop there. It leaves the same cast on the neighbouring fields, and it keeps a helper where a wrong conversion is undefined behaviour that the compiler cannot point out. Adding a printf format attribute would not help either, because `Format` is a variadic template and the format string reaches `asprintf` as a parameter.

So I replace `Format` altogether with a few small functions that take typed values. `Decimal` accepts any integer type and widens it to `qlonglong` or `qulonglong` according to its own signedness, so the call site needs no cast and the value cannot change on the way. A `static_assert` rejects anything that is not an integer, and also `bool`, so passing a `double` by mistake stops the build instead of printing garbage.

I considered passing the values straight to `QString::arg`, which the MPEG version line already uses for a `double`. For the two version bytes I would then depend on which overload a `std::uint8_t` selects, and `arg` has a character overload next to the integer ones. Going through `Decimal` settles that question: a byte always comes out as its number, so version {3, 0} still shows "yes ( 2.3.0 )".

Where a text has several values, I turn each one into a string and hand them to a single `arg` call. That overload substitutes its placeholders together, so one value can never be taken for part of another placeholder. The templates keep the present wording and spacing, including the spaces inside "yes ( 2.3.0 )" and the spelling of the group box title.

The hexadecimal texts need more care, because `%02X` and `%04X` give a minimum width with upper-case digits after a lower-case "0x". Calling `toUpper` on the complete text would turn the prefix into "0X". `Hex` therefore converts only the digits to upper case, fills them with zeros and puts the prefix in front afterwards. `rightJustified` does not cut a longer string by default, so an MPEG header of 0xFFFB9064 still appears whole although the title asks for four digits.

Two details of the hexadecimal fields must survive. The flags text has a space after the number even when no flag is set, so a zero flags byte still gives "0x00 " with that trailing space. The extended flags join two bytes with index 1 as the high byte, and {0x00, 0x80} still gives "0x8000".

The playing time combines a plain number with a two-digit one. I put that part into `MinutesSeconds`, which fills the seconds with a zero on the left. For a `playTime` of 245 with 9380 frames, the present lines give "4:05 (245secs) 9380frames", and the new ones give the same. The minutes are not padded and do not roll over into hours, as today.

The frame duration is the one floating-point value that went through `Format`. `%0.3f` asks for three decimals without a width, and `QString::number` with format 'f' and precision 3 gives the same digits with a decimal point whatever the user's locale. A duration of 26.122 with a frame length of 417 therefore stays "417 bytes (26.122msecs)".

The function keeps its signature, and its callers in the main window code and the file commands call `ShowGeneral()` without arguments, so nothing outside has to change. What a user notices is limited to values of 2147483648 and above. I add the standard headers for `std::uint32_t` and the type traits, since the helpers name both directly.

A test should set `ID3v2.crc` to 0xCBF43926, call `ShowGeneral()` and expect "3421780262" in `gen_v2CRC`. It should also take 0x7FFFFFFF and 0x80000000, which must give "2147483647" and "2147483648", because that is the boundary where the present text changes sign. A few unchanged texts belong next to these: the zero flags with their trailing space, the extended flags "0x8000", a full eight-digit header in the title, and a playing time whose seconds are below ten.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "ID3v2Text.h"
 #include "MainForm.h"
@@ -16,12 +19,32 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
-// Arguments go by value to QString::asprintf, which cannot check them against the format, so each
-// must match its conversion; hence the static_cast<int> calls below.
-template <typename... Args>
-QString Format(const char* format, Args... args)
+// A whole number in decimal, over the full range of its own type: an unsigned 32-bit value with
+// its top bit set stays positive. A byte gives its number, not a character.
+template <typename Int>
+QString Decimal(Int value)
 {
-    return QString::asprintf(format, args...);
+    static_assert(std::is_integral_v<Int> && !std::is_same_v<Int, bool>, "Decimal takes whole numbers");
+    if constexpr (std::is_signed_v<Int>) {
+        return QString::number(static_cast<qlonglong>(value));
+    } else {
+        return QString::number(static_cast<qulonglong>(value));
+    }
+}
+
+// "0x" and the value in upper-case hex digits, filled with zeros to at least `digits` of them:
+// 5 with two digits gives "0x05". A longer value is shown whole.
+QString Hex(std::uint32_t value, int digits)
+{
+    const QString hex = QString::number(value, 16).toUpper();
+    return "0x" + hex.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Minutes, and seconds in two digits: 245 gives "4:05".
+QString MinutesSeconds(std::uint32_t seconds)
+{
+    const QString rest = Decimal(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return Decimal(seconds / 60) + ":" + rest;
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -73,12 +96,16 @@
     gen_v1Version->setText(ID3v1.present ? (ID3v1.hasTrack ? "yes ( 1.1 )" : "yes ( 1.0 )") : "none");
 
     // A zero major version means no ID3v2 tag; version {3, 0} shows "yes ( 2.3.0 )".
-    gen_v2Version->setText(ID3v2.version[0] != 0 ? Format("yes ( 2.%d.%d )", ID3v2.version[0], ID3v2.version[1]) : "none");
+    QString v2Version = "none";
+    if (ID3v2.version[0] != 0) {
+        v2Version = QString("yes ( 2.%1.%2 )").arg(Decimal(ID3v2.version[0]), Decimal(ID3v2.version[1]));
+    }
+    gen_v2Version->setText(v2Version);
     std::int64_t tagSize = FilePath.isEmpty() ? 0 : GetID3v2Size(PathOf(FilePath));
     gen_v2Size->setText(Text(FormatThousands(tagSize)) + " Bytes");
     // The flags in hex, followed by the names of any of the top four bits that are set; 0x80 shows
     // "0x80 ( Unsync:)".
-    QString flags = Format("0x%02X ", ID3v2.flags);
+    QString flags = Hex(ID3v2.flags, 2) + " ";
     if (ID3v2.flags != 0) {
         flags += "(";
         if (ID3v2.flags & 0x80) flags += " Unsync:";
@@ -89,13 +116,14 @@
     }
     gen_v2Flags->setText(flags);
     // Two bytes joined with [1] as the high byte: {0x00, 0x80} shows 0x8000.
-    gen_v2ExtFlags->setText(Format("0x%02X", ID3v2.extFlags[0] | (ID3v2.extFlags[1] << 8)));
-    gen_v2PaddingSize->setText(Format("%d Bytes", static_cast<int>(ID3v2.paddingSize)));
-    gen_v2CRC->setText(Format("%d", static_cast<int>(ID3v2.crc)));
-    gen_v2Frames->setText(Format("%d Frames", ID3v2.frameCount));
+    gen_v2ExtFlags->setText(Hex(ID3v2.extFlags[0] | (ID3v2.extFlags[1] << 8), 2));
+    gen_v2PaddingSize->setText(Decimal(ID3v2.paddingSize) + " Bytes");
+    // The CRC uses all 32 bits, without a sign: 0xCBF43926 shows 3421780262.
+    gen_v2CRC->setText(Decimal(ID3v2.crc));
+    gen_v2Frames->setText(Decimal(ID3v2.frameCount) + " Frames");
 
     gen_lyrVersion->setText(Lyrics3.present ? "yes" : "none");
-    gen_lyrSize->setText(Format("%d Bytes", static_cast<int>(Lyrics3.present ? Lyrics3.size + 15 : Lyrics3.size)));
+    gen_lyrSize->setText(Decimal(Lyrics3.present ? Lyrics3.size + 15 : Lyrics3.size) + " Bytes");
 
     // kVersions is indexed by the two version bits, so 0 shows 2.5, 2 shows 2.0, 3 shows 1.0, and
     // the reserved value 1 shows 0.0; the layer index is capped at 2 before it picks a numeral.
@@ -104,18 +132,18 @@
     QString vbr;
     if (Mpeg.HasVbr()) {
         // The quality appears only when bit 8 of vbrFlags is set.
-        vbr = (Mpeg.vbrFlags & 8) ? Format("(VBR Quality:%d)", static_cast<int>(Mpeg.vbrQuality)) : QString("(VBR)");
+        vbr = (Mpeg.vbrFlags & 8) ? QString("(VBR Quality:%1)").arg(Decimal(Mpeg.vbrQuality)) : QString("(VBR)");
     }
-    MPEGGroupBox->setTitle(Format("MPEG Infomation (0x%04X)", Mpeg.header));
+    MPEGGroupBox->setTitle(QString("MPEG Infomation (%1)").arg(Hex(Mpeg.header, 4)));
     gen_MpegVersion->setText(QString("MPEG %1 Layer %2")
                                  .arg(kVersions[Mpeg.versionIndex & 3], 0, 'f', 1)
                                  .arg(QString::fromUtf8(kLayers[std::min(Mpeg.layerIndex, 2)])));
-    gen_Bitrate->setText(Format("%d Kbits/s ", static_cast<int>(Mpeg.bitrate)) + vbr);
-    gen_Freq->setText(Format("%d Hz", static_cast<int>(Mpeg.sampleRate)));
+    gen_Bitrate->setText(Decimal(Mpeg.bitrate) + " Kbits/s " + vbr);
+    gen_Freq->setText(Decimal(Mpeg.sampleRate) + " Hz");
     QString channel = QString::fromLatin1(Mpeg.channelModeName);
     // Channel mode 1 also shows its mode extension value.
     if (Mpeg.channelMode == 1) {
-        channel += Format(" (%d)", Mpeg.modeExtensionValue);
+        channel += QString(" (%1)").arg(Decimal(Mpeg.modeExtensionValue));
     }
     gen_Channel->setText(channel);
     gen_Padding->setText(YesNo(Mpeg.padding));
@@ -125,11 +153,12 @@
     gen_Original->setText(YesNo(Mpeg.original != 0));
     gen_Emphasis->setText(QString::fromLatin1(Mpeg.emphasisName));
     gen_DataSize->setText(Text(FormatByteSize(Mpeg.dataSize)));
-    gen_Frame->setText(Format("%d bytes (%0.3fmsecs)", static_cast<int>(Mpeg.frameLength), Mpeg.frameDuration));
-    // playTime is in seconds: 245 shows "4:05 (245secs)".
-    gen_PlayTime->setText(Format("%d:%02d (%dsecs) %dframes", static_cast<int>(Mpeg.playTime / 60),
-                                 static_cast<int>(Mpeg.playTime % 60), static_cast<int>(Mpeg.playTime),
-                                 static_cast<int>(Mpeg.frameCount)));
+    // The duration always has three decimals and a decimal point: "417 bytes (26.122msecs)".
+    gen_Frame->setText(QString("%1 bytes (%2msecs)")
+                           .arg(Decimal(Mpeg.frameLength), QString::number(Mpeg.frameDuration, 'f', 3)));
+    // playTime is in seconds: 245 shows "4:05 (245secs)", followed by the number of frames.
+    gen_PlayTime->setText(QString("%1 (%2secs) %3frames")
+                              .arg(MinutesSeconds(Mpeg.playTime), Decimal(Mpeg.playTime), Decimal(Mpeg.frameCount)));
 
     ShowFieldStarts(GeneralTabSheet);
     GeneralShowing = false;
